The wave bar gesture tests do not press again after a file loop has been drawn or cleared, so nothing checks that a new loop can be grabbed by OUT or that a cleared one lets go. The frozen RAM region tests also miss handles dragged off either end of the bar and a press that hits both handles. Please cover these cases, since users meet them in ordinary looping.

The double click script in the file mode table ends at the double click itself. It expects `fileTrackLoop 0.0000 1.0000 off` with the status and a repaint, but no press follows. A reducer that still treated the old boundaries as handles would pass, although the user would find a spot on the bar that refuses to seek. The opposite case, a loop drawn by one drag and adjusted by the next, is open too: a fresh loop should be grabbable straight away.

In stream mode, the neighbouring script drags the region's OUT to `xAt(0.0)` and expects it to stop at 0.4200, which pins the stop against the other handle. The bar's own ends are a separate limit. `dragFraction` is declared to return a fraction from 0 to 1, and the drawn span is inset 14 pixels on each side, so a pointer at the bar's edge lies outside the span and needs that limit. `handleAt` also promises that IN wins when both boundaries are hit, and the region should honour that as the file loop does.

I add these as further scripts in the two existing tables. Separate tests with a hand-built view would also work, but a script runs several gestures in sequence and carries loop and region results from one event to the next, which is what the drawn and cleared cases need. Setting the view to an already cleared loop would miss the point, because the new press has to follow from what the double click returned. That write-back is probably enough for the file loop without touching the helper. For the region I keep each script to one press, so it does not depend on whether a region made by one gesture is grabbed by a later one.

Two examples give the values. After the double click on a loop from 0.2 to 0.4, today's script stops, so a press at `xAt(0.4)` has no expected result. The new script expects `fileSeek 0.4003` there, because that x is 317 pixels into a span of 792. For a region from 0.4 to 0.5, OUT dragged to the bar's right edge at 820 is 806 pixels into the span, about 1.0177 before limiting, and the new script expects `ramRegion 0.4000 1.0000; repaint`. Today only the leftward drag of OUT has an expected string.

The region's IN script makes two moves in one drag: first to the far right, where IN stops at 0.4800, then to the bar's left edge, where it must reach 0.0000. This also pins that the handle follows the pointer back instead of sticking at its stop. For the double hit I use 0.50 and 0.52 with a press at `xAt(0.51)`. That x is 8 pixels from IN and slightly less from OUT, both inside the 10-pixel hit range, so the case would fail if the nearer handle won. Only test data grows; the existing expectations stay as they are.

@@ -246,6 +246,23 @@
             { Event::down, xAt(0.7), "fileSeek 0.6995" },
             { Event::up, 0, "" },
             { Event::dbl, xAt(0.7), "fileTrackLoop 0.0000 1.0000 off; \"LOOP REGION CLEARED\" 55; repaint" } } },
+        { "a loop just drawn has handles: its OUT is grabbed and stops at the bar's end",
+          fileView(1),
+          { { Event::down, xAt(0.3), "fileSeek 0.3005" },
+            { Event::move, xAt(0.6), "fileLoopRegion 0.3005 0.5997; repaint" },
+            { Event::up, 0, "fileSeek 0.3005" },
+            { Event::down, xAt(0.6), "" },
+            { Event::move, kBar.getRight(), "fileTrackLoop 0.3005 1.0000 on; repaint" },
+            { Event::up, 0, "" } } },
+        { "a loop cleared by a double click has no handles: a press where OUT was seeks",
+          fileView(1, true, 0.2, 0.4),
+          { { Event::down, xAt(0.7), "fileSeek 0.6995" },
+            { Event::up, 0, "" },
+            { Event::down, xAt(0.7), "fileSeek 0.6995" },
+            { Event::up, 0, "" },
+            { Event::dbl, xAt(0.7), "fileTrackLoop 0.0000 1.0000 off; \"LOOP REGION CLEARED\" 55; repaint" },
+            { Event::down, xAt(0.4), "fileSeek 0.4003" },
+            { Event::up, 0, "" } } },
     };
     for (const auto& s : scripts)
         run(s);
@@ -289,6 +306,22 @@
           streamView(true, 10.0, true, 0.4, 0.5),
           { { Event::down, xAt(0.5), "" },
             { Event::move, xAt(0.0), "ramRegion 0.4000 0.4200; repaint" },
+            { Event::up, 0, "" } } },
+        { "region IN follows the pointer back from its stop, down to the bar's start",
+          streamView(true, 10.0, true, 0.4, 0.5),
+          { { Event::down, xAt(0.4), "" },
+            { Event::move, xAt(1.0), "ramRegion 0.4800 0.5000; repaint" },
+            { Event::move, kBar.getX(), "ramRegion 0.0000 0.5000; repaint" },
+            { Event::up, 0, "" } } },
+        { "region OUT dragged off the right edge stops at the bar's end",
+          streamView(true, 10.0, true, 0.4, 0.5),
+          { { Event::down, xAt(0.5), "" },
+            { Event::move, kBar.getRight(), "ramRegion 0.4000 1.0000; repaint" },
+            { Event::up, 0, "" } } },
+        { "both region handles hit: IN is grabbed, though OUT is nearer",
+          streamView(true, 10.0, true, 0.50, 0.52),
+          { { Event::down, xAt(0.51), "" },
+            { Event::move, xAt(0.2), "ramRegion 0.1995 0.5200; repaint" },
             { Event::up, 0, "" } } },
         { "the whole-audio loop has no handles",
           streamView(true, 10.0, false, 0.0, 1.0),
